The code in `Common/present/Values.cpp` reaches the record of a value type in several hand-written ways: through a node, through a registry row, and through the template registered for `DataParamType`. Each way has its own rule about what must be checked first, what must stay alive, and which node goes with the record. These rules are easy to break when a function is added or changed. Please give the file one consistent way to get a value record together with its node. Texts, kinds, parameters, units and failures must stay exactly as they are for callers.

Most of the functions involved here begin with the same question: what is the record, the `MetaTraitsAtomic`, that describes this value, and which node should its functions be asked about? The present code answers it in three forms, and the answer is split over separate pieces in each of them. That split is the duplication I want to remove.

The first form starts from a node. `PrintOwn`, `SetText`, `KindOfTarget` and `ParameterOfTarget` all store the result of `GetDataTraits()` in a local `traits` and then take `traits.AsAtomic()` into a second local `record`. `ShownUnitsOf` does the same from a reference. Two locals are needed because `GetDataTraits()` returns by value, and a `MetaDataTraits` may share the ownership of a record made at run time. If somebody shortens this to `node->GetDataTraits().AsAtomic()`, the pointer can outlive the last owner of the record, and no comment at those places warns about it.

The second form starts from a row. `ValueRow` checks `HasRow` and returns the record or null, while `RowNode` indexes `nodes` with no check at all. Its safety rests on a comment saying that each caller reaches it only after `ValueRow` has returned a record. `PrintRow`, `Units` and `DataParameterType` respect that, but the rule is kept by three callers instead of by the code that needs it.

The third form is `ParameterTemplate`, which returns a node and fills a `MetaDataTraits` through an output parameter. `KindOfParameter` and `ParameterText` must declare the empty traits first, test the returned node, and then go back to `traits.AsAtomic()` for each access. The node and the record travel in different variables, although neither is useful here without the other.

I want one small class in the anonymous namespace, `ValueRecord`, that holds the traits and the node together. It converts explicitly to `bool`, which is true exactly when `AsAtomic()` is not null, and it gives the record through `*` and `->`. Because it keeps the whole `MetaDataTraits` as a member, the ownership question is settled once. The existing conditions, such as `!record || !HasMemory(*node)`, read the same as before.

There are three ways to make one. The constructor takes a node pointer and accepts null, which gives an empty record. `OfRow` checks `HasRow` before it indexes either column, so the unchecked access sits directly behind its check. `OfParameters` passes the result of `ZOTypeTemplate::Lookup` to the constructor, so a missing template and a template without a value type both come out as an empty record, just as `ParameterTemplate` returns null for both today.

A plain helper that returns `MetaTraitsAtomic const*` for a node would be shorter, but it would bring back the lifetime problem, because the traits would end inside the helper. Extending the output parameter of `ParameterTemplate` to the other cases would be safe, but it would spread the most awkward of the three forms. A value that carries both parts avoids both drawbacks.

The pairing of node and record needs care in one place. `ParameterOfTarget` takes the type from the target but asks the parameter function about the original node. It must therefore go on passing `node.get()` and not the node stored in the record. The comment that explains this stays where it is, and I would treat any simplification there as a change of behaviour.

For `KindOfTarget` and `ParameterOfTarget` the separate test for an empty target can go. An empty handle gives a null pointer, the constructor then leaves the traits empty, and the conditional returns `Kind::None` or `DataParamType{}`, which is what the early returns give now. `PrintOwn` and `SetText` still dereference `node` themselves, and the new constructor asks nothing more of them.

Take `Units` with `IZO::npos` as the row and a null value. At present `ValueRow` finds no such row and returns null, so the answer is `Kind::None`, and `RowNode` is never reached. With the new code `OfRow` gets the same answer from `HasRow`, returns an empty `ValueRecord`, and the same test returns `Kind::None`. `PrettyPrintValue` on that row gives an empty text in both versions, because the condition in `PrintRow` fails at its first operand.

Now take the row of a number type and a pointer to a value. Today `PrintRow` calls `toWide` with that pointer, the format, and the node from `RowNode`. Afterwards it calls the same function with the same pointer and format, and with the node from `record.Node()`, which `OfRow` read from the same place in `nodes`. The test that expects `-83.5417369326005 psf` from `AbbrevValueWithUnits` with a row and a value takes this path, so it guards the pairing of row, node and record.

Two small differences remain inside the row path. `OfRow` reads the node of every existing row, while the present code reads it only when the row has a value type; a row that exists probably always has its node, so this should be harmless. It also copies the traits instead of pointing into the column. For records that live as long as the process, the holder is empty and the copy touches no counter. For records made at run time it costs one shared count, and in return the record stays alive while its functions run.

In `ShownUnitsOf` the traits now live only as long as the `if` statement, where they used to live until the end of the function. That is enough, because the only thing that leaves the block is `units`, which is filled with values and keeps no pointer into the record. The part that answers a pending `question` lies behind the block and is still reached for types with neither function and for a kind of `None`.

Since nothing may change for callers, the existing tests for texts, units and status are the right check, and I see no new public behaviour to test. The cases to watch are a missing row, a row without a value type, an empty target, and a data parameter when no template is registered for `DataParamType`. In each of them the record must be empty and the result must be the same default as today. `DataParameterType` by row deserves the same attention, because the formatting code falls back to it when it has no parameter yet.

@@ -50,14 +50,36 @@
     return !impl::tables::WrapperPrototype(node.RegID()) || !impl::tables::IsPrototype(node);
 }
 
-/// The row's type if it is one of values, else null.
-MetaTraitsAtomic const* ValueRow(std::size_t regID) {
-    // HasRow is checked before dataTraits is indexed; RowNode does no check, so each caller
-    // reaches it only after ValueRow has returned a record.
-    return Current().HasRow(regID) ? Current().dataTraits[regID].AsAtomic() : nullptr;
-}
-
-IZO const* RowNode(std::size_t regID) { return Current().nodes[regID].get(); }
+/// The record of a value type, together with the node that it was found through. Empty where there is no value type.
+class ValueRecord {
+public:
+    /// Of the node's own type; empty for a null node, too. The node is not kept alive.
+    explicit ValueRecord(IZO const* node) : node(node) {
+        if (node) traits = node->GetDataTraits();
+    }
+    /// Of the row's type, with the row's registered node; empty for a row that isn't there.
+    static ValueRecord OfRow(std::size_t regID) {
+        // The columns do no check of their own, so HasRow is asked before either of them is indexed.
+        if (!Current().HasRow(regID)) return ValueRecord(nullptr);
+        return ValueRecord(Current().nodes[regID].get(), Current().dataTraits[regID]);
+    }
+    /// Of the template registered for DataParamType, with that template; empty without one.
+    static ValueRecord OfParameters() { return ValueRecord(ZOTypeTemplate::Lookup(typeid(DataParamType))); }
+
+    explicit operator bool() const noexcept { return traits.AsAtomic() != nullptr; }
+    // These two are for records that are not empty.
+    MetaTraitsAtomic const& operator*() const noexcept { return *traits.AsAtomic(); }
+    MetaTraitsAtomic const* operator->() const noexcept { return traits.AsAtomic(); }
+    IZO const* Node() const noexcept { return node; }
+
+private:
+    ValueRecord(IZO const* node, meta::MetaDataTraits const& traits) : traits(traits), node(node) {}
+
+    // Held as a whole, not as a pointer to the record: traits made at run time share the ownership
+    // of their record.
+    meta::MetaDataTraits traits;
+    IZO const* node;
+};
 
 /// What the formatted read of one node found out about its units, kept so that it need not be asked again for the unit
 /// behind the number.
@@ -104,8 +126,7 @@
 
 std::wstring PrintOwn(H const& node, int format) {
     std::wstring text;
-    meta::MetaDataTraits const traits = node->GetDataTraits();
-    MetaTraitsAtomic const* const record = traits.AsAtomic();
+    ValueRecord const record(node.get());
     if (!record || !HasMemory(*node)) return text;
     // A number of 15 digits and its unit, in one piece of memory.
     if (question && question->node == node.get()) text.reserve(31);
@@ -128,8 +149,8 @@
 // values, a toWide function or a value.
 std::wstring PrintRow(std::size_t regID, void const* value, int format) {
     std::wstring text;
-    MetaTraitsAtomic const* const record = ValueRow(regID);
-    if (record && record->toWide && value) (void)record->toWide(value, text, format, RowNode(regID)); // as above
+    ValueRecord const record = ValueRecord::OfRow(regID);
+    if (record && record->toWide && value) (void)record->toWide(value, text, format, record.Node()); // as above
     return text;
 }
 
@@ -165,8 +186,7 @@
         if (!guard) return ZOError::not_supported("");
         if (H const found = impl::NodeAtPath(node, tag)) return SetText(found, text, format);
     }
-    meta::MetaDataTraits const traits = node->GetDataTraits();
-    MetaTraitsAtomic const* const record = traits.AsAtomic();
+    ValueRecord const record(node.get());
     // Refused for a node without a value type and for a prototype without memory.
     if (!record || !HasMemory(*node)) return ZOError::not_supported("");
     ZOAcessWriteFormattedOutput trait(record->fromWide, node.get(), format, text);
@@ -180,26 +200,14 @@
 }
 
 Kind KindOfTarget(H const& target) {
-    if (!target) return Kind::None;
-    meta::MetaDataTraits const traits = target->GetDataTraits();
-    MetaTraitsAtomic const* const record = traits.AsAtomic();
+    ValueRecord const record(target.get());
     return record ? impl::KindOfNode(*target, *record) : Kind::None;
 }
 
 DataParamType ParameterOfTarget(H const& target, H const& node) {
-    if (!target) return {};
-    meta::MetaDataTraits const traits = target->GetDataTraits();
-    MetaTraitsAtomic const* const record = traits.AsAtomic();
+    ValueRecord const record(target.get());
     // The type is the target's, but its parameter function is asked about the original node.
     return record ? impl::ParameterOf(*record, node.get()) : DataParamType{};
-}
-
-// Fills `traits` from the template registered for DataParamType and returns it only when those
-// traits are atomic, so callers may dereference AsAtomic().
-IZO* ParameterTemplate(meta::MetaDataTraits& traits) {
-    IZO* const node = ZOTypeTemplate::Lookup(typeid(DataParamType));
-    if (node) traits = node->GetDataTraits();
-    return node && traits.AsAtomic() ? node : nullptr;
 }
 
 } // namespace
@@ -207,16 +215,14 @@
 Kind impl::KindOfParameter(DataParamType parameter) {
     // No parameter gives no kind without a template lookup.
     if (parameter == DataParamType{}) return Kind::None;
-    meta::MetaDataTraits traits;
-    IZO const* const node = ParameterTemplate(traits);
-    return node && traits.AsAtomic()->unitKind ? traits.AsAtomic()->unitKind(&parameter, node) : Kind::None;
+    ValueRecord const record = ValueRecord::OfParameters();
+    return record && record->unitKind ? record->unitKind(&parameter, record.Node()) : Kind::None;
 }
 
 std::wstring impl::ParameterText(DataParamType parameter, int format) {
     std::wstring text;
-    meta::MetaDataTraits traits;
-    if (IZO const* const node = ParameterTemplate(traits); node && traits.AsAtomic()->toWide)
-        (void)traits.AsAtomic()->toWide(&parameter, text, format, node); // a text that fails ends where it got
+    if (ValueRecord const record = ValueRecord::OfParameters(); record && record->toWide)
+        (void)record->toWide(&parameter, text, format, record.Node()); // a text that fails ends where it got
     return text;
 }
 
@@ -252,11 +258,9 @@
 
 meta::impl::ShownUnits impl::ShownUnitsOf(void const* value, IZO const& node) {
     meta::impl::ShownUnits units;
-    meta::MetaDataTraits const traits = node.GetDataTraits();
     // A type with neither function leaves the units at their defaults, and so does a kind of None;
     // in both cases the question is still marked answered.
-    if (MetaTraitsAtomic const* const record = traits.AsAtomic();
-        record && (record->unitKind || record->dataParamType)) {
+    if (ValueRecord const record(&node); record && (record->unitKind || record->dataParamType)) {
         DataParamType const parameter = ParameterOf(*record, &node);
         units.kind = KindOf(record->unitKind, parameter, value, &node);
         if (units.kind != Kind::None) {
@@ -314,10 +318,9 @@
     return known ? Units(known->RegID(), nullptr) : Kind::None;
 }
 Kind Units(std::size_t regID, void const* value) {
-    MetaTraitsAtomic const* const record = ValueRow(regID);
+    ValueRecord const record = ValueRecord::OfRow(regID);
     if (!record) return Kind::None;
-    IZO const* const node = RowNode(regID);
-    return impl::KindOf(record->unitKind, impl::ParameterOf(*record, node), value, node);
+    return impl::KindOf(record->unitKind, impl::ParameterOf(*record, record.Node()), value, record.Node());
 }
 
 DataParamType DataParameterType(H const& node) {
@@ -329,8 +332,8 @@
     return known ? DataParameterType(known->RegID()) : DataParamType{};
 }
 DataParamType DataParameterType(std::size_t regID) {
-    MetaTraitsAtomic const* const record = ValueRow(regID);
-    return record ? impl::ParameterOf(*record, RowNode(regID)) : DataParamType{};
+    ValueRecord const record = ValueRecord::OfRow(regID);
+    return record ? impl::ParameterOf(*record, record.Node()) : DataParamType{};
 }
 
 math::UnitSet VisibleUnits(H const& node) {
